The journal reader takes over a dozen command-line options, but it cannot list them. Someone who starts it by hand with `-help` just gets the main window, or a refusal where no display is usable, so the options can only be learned from the sources. When `-help` or `--help`, in any letter case, is the only word on the command line, the program should print its options with a short Russian explanation of each on standard output and end with exit code 0, even without a display. Lines with more words must start the program as they do today.

At present `main` begins by asking `StartDisplay::FromEnvironment()` whether windows can be shown, and it returns 1 with a refusal line when they cannot. No word of the command line is looked at before that. The command-line parser, `TLogCommandLine`, documents that it skips any word it does not know, so `-help` is silently dropped and the user gets an ordinary window. The options are therefore discoverable only from the comments in the headers.

The request has to be answered before the display check. A person reading the options may well be on a remote shell with no usable display, and printing text needs neither a platform plugin nor a connection to an X server. That check can also take up to `XAnswerTimeMs`, 5000 ms, when an X server does not answer, and waiting that long for a few lines of text would be silly. So the test goes at the very top of `main`, ahead of the run-mode object and the application object, and it returns straight away.

The parser looks like the natural home for a new option, but it is meant to be read by the main window, and its `Parse` needs the port menu's captions. By then the application object has been made, which is too late for a machine without a display. `QCommandLineParser` is another candidate, but its model of options does not fit groups such as `-device ... /device`, and its help output would describe a grammar that the program does not use. A fixed text and a small check on `argc` and `argv` are enough.

The delicate point is when the word counts as a request. Inside a group, a word is plain text: in `-device Pump -help /device` it belongs to the device's name, and a search through the whole line would turn a valid start by the designer into a help listing. I therefore accept the word only when `argc` is exactly 2, because a lone word has no group around it and is nobody's value. The cost is that `-help -debug` still opens the window as it does now, which keeps every longer line untouched. The parser lower-cases words before comparing them, so I do the same, and `-HELP` works too. I accept `--help` as well because it is what most people type first.

Two starts show the difference. With the single word `-help` and no usable display, the present code prints the refusal on standard error and returns 1; the new code prints the list on standard output and returns 0. With `-autoread -help`, `argc` is 3, so the check says no and the start goes on to the display check exactly as before. With no words at all, `argc` is 1 and the same holds.

The text is in Russian because the program installs Russian texts for its boxes and its refusal reasons are Russian. It lists the shared options and the journal reader's own, with the closing word for each group. For `-usereturncode` I state plainly that the exit code does not change, since the program's opening comment says that closing the window always gives 0. The wording for `-hideport` is inferred from the option's name and should probably be checked against the window. The strings go out as the source's UTF-8 bytes, which suits the terminals this program is likely to be run from.

The list duplicates option names that live in the headers, so a new option has to be added in both places. A comment beside the text says where the words come from. The opening comment of the file also needs a sentence, because it describes how the program starts and ends and would otherwise leave out this path.

An end-to-end test should start the program with `-help`, with `DISPLAY` and the platform variables cleared, and expect exit code 0, empty standard error and a listing that contains `-autoread` and `/fullcaption`. The same start with `--HELP` should give the same output. In that environment `-autoread -help` should still be refused with exit code 1, which pins down the rule about the lone word.

@@ -1,6 +1,7 @@
 // Nodilog, the journal reader: reads, merges, shows and exports a device's event journals. The
 // designer starts it on a controller or a bus unit, usually with the automatic read; it ends when
-// its window closes, always with exit code 0.
+// its window closes, always with exit code 0. Started with "-help" alone it only prints its
+// command-line options, which needs no display, and ends with exit code 0 too.
 
 #include "LogCommandLine.h"
 #include "Prompts.h"
@@ -13,6 +14,7 @@
 #include "untTerminal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,8 +26,48 @@
 
 using namespace nodilog;
 
+namespace {
+
+// What "-help" prints: the options that TLogCommandLine reads, its own and the shared ones.
+constexpr char HelpText[] =
+    "Чтение, просмотр и экспорт журналов событий устройства.\n"
+    "Параметры запуска:\n"
+    "  -autoread                        прочитать журналы сразу после запуска\n"
+    "  -device ИМЯ /device              имя устройства в заголовке окна\n"
+    "  -type N                          тип устройства чтения\n"
+    "  -dir ПАПКА /dir                  папка данных\n"
+    "  -ctrlr N                         адрес контроллера\n"
+    "  -bus N                           адрес шины\n"
+    "  -node N                          адрес узла\n"
+    "  -port ПОРТ                       порт, как он назван в меню\n"
+    "  -baudrate СКОРОСТЬ               скорость обмена из меню\n"
+    "  -fullcaption ТЕКСТ /fullcaption  заголовок окна целиком\n"
+    "  -hideport                        скрыть выбор порта\n"
+    "  -debug                           показать средства отладки\n"
+    "  -usereturncode                   принимается, код завершения не меняет\n"
+    "  -help                            показать этот список (единственный параметр)\n";
+
+// Whether the command line asks for the options. Inside a group ("-device ... /device") the same
+// word is text, so it counts only when it is the whole line.
+bool AsksForHelp(int argc, char* argv[])
+{
+    if (argc != 2)
+        return false;
+    // Compared lower-cased, as the other options are.
+    const QByteArray word = QByteArray(argv[1]).toLower();
+    return word == "-help" || word == "--help";
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Before the display is looked for: the list of options needs no window.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
+
     // Where no platform Qt tries can be used the application object would abort the program with
     // lines of Qt's own; the journal reader has nothing to do without its windows.
     const StartDisplay::Finding display = StartDisplay::FromEnvironment();
